In OdczytWszystkoAlboDomyslne, the accepted cases start from the same options they expect after reading, so a Wczytaj that returns true without taking over a value still passes. These cases should fail when the stored value is not applied, or when a case names a key that is not stored.

The loop starts every case with opcje = Inne(). That suits the rejected cases, because a failed read must replace those options with the defaults, and the comparison shows whether it did. In an accepted case the expected result is also Obraz(Inne()), so the comparison holds before Wczytaj is even called. Only the returned true is then really tested, along with the password being cleared.

Take xlsStawkaVat given as " 0 ", which equals the value Inne stores. Suppose Wczytaj accepted the text but forgot to assign the rate. Under the present lines opcje already holds 0, so the case passes. If the case starts from the defaults instead, the rate is 23 beforehand, and a missed assignment leaves xlsStawkaVat=23 where 0 is expected. For a rejected case such as xlsStawkaVat given as "101", the start stays Inne, so a rate of 0 left behind still shows up against the default 23.

I therefore choose the start by p.Przeczytane: the defaults for a case that must read, Inne for one that must not. Starting every case from the defaults would only move the blind spot to the rejected cases. The default options have an empty password, which would make the final HasloOchrony check trivial for accepted cases. I set a password explicitly for both kinds, so that check keeps its meaning.

There is a related gap in the copying loop: it substitutes p.Wartosc only when a stored name matches p.Klucz. A mistyped key in an accepted case would copy Inne's configuration unchanged and still read successfully, without ever trying the spelling. GetExternalNode returns a null QVariant for an absent name, so checking the key against zapisana catches this. Wczytaj is documented as taking over all the stored options when they are valid, so the stricter accepted cases should hold with the program as it stands.

@@ -212,7 +212,8 @@
 // opis column (as a string or a bool), 11 or -1 decimal places, a VAT rate of -1 or 101, or "1,5"
 // as an integer makes it return false and leaves the options at their defaults, not part-read and
 // not as before. The accepted spellings "0", "FALSE", the integer 0 and " 0 " each equal the value
-// Inne stores, so a good read reproduces Inne exactly.
+// Inne stores, so a good read reproduces Inne exactly. A case never starts from the options it
+// expects: a good read starts from the defaults and a failed one from Inne.
 TEST_F(EksportXlsOpcje, OdczytWszystkoAlboDomyslne)
 {
     // Stored non-default options with one key changed (a null value: the key left out). A value that
@@ -250,9 +251,14 @@
                 k.AddExternalNode(nazwa, wartosc);
             else if (!p.Wartosc.isNull())
                 k.AddExternalNode(nazwa, p.Wartosc);
-        // Starting from Inne rather than the defaults makes a failed read visible as a return to
-        // the defaults.
-        TEksportElementuXlsOpt opcje = Inne();
+        // With a key that Inne does not store, the loop above would replace nothing and an accepted
+        // case would pass without trying its value.
+        EXPECT_TRUE(zapisana.GetExternalNode(QString::fromLatin1(p.Klucz)).isValid());
+        // Starting from Inne makes a failed read visible as a return to the defaults. Starting from
+        // the defaults makes a good read visible as a change to Inne's options.
+        TEksportElementuXlsOpt opcje = p.Przeczytane ? TEksportElementuXlsOpt() : Inne();
+        // The defaults have no password, so one is set here for the check that reading clears it.
+        opcje.HasloOchrony = QStringLiteral("stare");
         EXPECT_EQ(opcje.Wczytaj(k), p.Przeczytane);
         EXPECT_EQ(Obraz(opcje), p.Przeczytane ? Obraz(Inne()) : Obraz(TEksportElementuXlsOpt()));
         EXPECT_TRUE(opcje.HasloOchrony.isEmpty());
